Running the corpus maker again rewrites each seed file in the three corpus folders, even when the bytes it produces are the ones already there. Most runs follow a change to one format, so most of that disk work is wasted. The untouched seeds also get new modification times, so tools that go by those times look at them again. A seed whose bytes have not changed should be left alone, and one that is missing or different should still be written. When encoding an audio seed fails, the corpus should keep the file it had.

The program is run by hand when the formats change, and a format change normally touches one kind of seed. The work it does on the corpus does not reflect that. writeText, writeUtf16, writeStateBlob, the windows-1252 seed and the two seeds taken from the processor all end in replaceWithData, and the reference loop lets AudioFileFixtures::writeSine write straight into the corpus folder. None of these places looks at what is already on disk.

In JUCE, replaceWithData writes a temporary file beside the target and then moves it over the target. For a seed that has not changed, this means creating a file, writing it and renaming it, only to arrive at the same bytes. The result also has a new modification time, so version control or a copying tool that checks timestamps first has to read the file again. The cost per file is small, but it is paid for every seed on every run, and apart from creating the three folders it is the only work the program does on the corpus itself.

The remedy is to compare before writing. One helper, holdsBytes, answers whether a file already holds exactly the given bytes, and a second one, writeSeed, calls replaceWithData only when the answer is no. Each place that stores a seed then goes through writeSeed. Keeping the decision in one function matters more than the few lines it saves, because a seed stored by another route would quietly go back to being rewritten every time.

The order of the checks in holdsBytes is deliberate. It first asks whether the file exists and has the right size, which needs no read of the content. Only when the sizes agree does it load the file and compare the bytes. A new corpus folder therefore costs only an existence check per seed on top of the writing, and a seed of a different length goes straight to replaceWithData.

Take writeText with the text "x=1\n", which is four bytes. Today the file is replaced whatever it holds. With the comparison, a file that already holds "x=1\n" has size 4, is read, matches, and writeText returns true without writing. If the file holds "x=10\n", its size is 5, so it is replaced without being read. If it holds "x=2\n", the size agrees but the content does not, so it is replaced after the read. That last case is why size alone is not enough: changing one digit in a settings value leaves the length as it was.

Comparing modification times, or skipping any seed that merely exists, would be cheaper still, but both are wrong here. The program exists to refresh seeds after a format change, and an existing file says nothing about whether it is in the current format. The bytes are the only reliable test. The seeds are small and are already built in memory by the time they are stored, so comparing them in full is affordable.

The audio seeds need more care, because writeSine takes a file and gives back only a bool. There are no bytes to compare until an encoder has produced them. So I encode each one into a subfolder of FuzzSupport::scratchFolder(), load the result into a MemoryBlock and pass that to writeSeed. The scratch folder belongs to this process, is deleted at exit and sits on a memory-backed file system when the machine has one, so the encoders' own writes probably cost little there. The encoded file keeps the name f.name, because writeSine chooses the format from the extension.

This does not make the encoding itself any cheaper. All five tones are still generated and encoded on each run, and I do not want to avoid that by inspecting the rate and length of the existing file, since that would miss a change in the fixture's frequency or amplitude. What goes away is the rewriting in the corpus. One seed may not benefit: JUCE's Ogg writer probably picks a random serial number for its stream, in which case mono-44100.ogg differs on each run and is written again. That still has to be checked, but the outcome is correct either way, because different bytes are written exactly as they are today.

There is one visible change when something fails. Today writeSine works directly on the corpus file, so an encoder that stops partway can leave a damaged seed where a good one was. With the scratch folder, a failed encoding or a failed load returns false before the corpus file is touched, and the earlier seed stays. The loop still stops at the first failure. A scratch subfolder that cannot be created also makes the function return false, so that case is reported like any other failure to produce the seeds.

If an existing seed cannot be read, loadFileAsData returns false, holdsBytes returns false, and writeSeed tries to replace the file. Its result then decides, as it does now. An unreadable file is therefore never mistaken for one that is up to date. The chains of && keep their order too, so a failing seed still stops the ones after it.

The comments need to follow. The one on writeText says that it returns false when replaceWithData fails, and it should now name writeSeed. The one above the reference loop should mention the scratch folder. The description at the top of the file should say that unchanged seeds are left alone, because someone who runs the program and sees old modification times might otherwise think that it did nothing.

A check should run the program twice on an empty folder and confirm that the settings and state seeds keep both their bytes and their modification times on the second run. It should then change one byte of a seed without changing its length, delete another seed, and confirm that a third run restores both. The same-length case is the most important one, since it fails if the comparison is ever reduced to sizes. For the audio seeds, the useful check is that each file in the corpus still opens with the expected rate and channel count.

@@ -2,6 +2,8 @@
 // (tests/fuzz/corpus): small, valid examples of each kind of input, from which the fuzzer
 // mutates its way into the damaged ones. Run by hand when the formats change:
 //     ninja -C build-asan kalvorin_fuzz_make_corpus && build-asan/tests/fuzz/kalvorin_fuzz_make_corpus tests/fuzz/corpus
+// A seed whose bytes are already in place is left alone, so a run after a change to one format
+// writes only what that change altered, and the other seeds keep their modification times.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/AudioFileFixtures.h"
@@ -12,10 +14,33 @@
 
 namespace
 {
-// Writes the text's UTF-8 bytes without a terminating zero; false when replaceWithData fails.
+// True when the file already holds exactly these bytes. The size is compared first, because that
+// needs no read of the content; a file that cannot be read counts as different.
+bool holdsBytes (const juce::File& file, const void* data, size_t size)
+{
+    if (! file.existsAsFile() || file.getSize() != (juce::int64) size)
+        return false;
+
+    juce::MemoryBlock current;
+    return file.loadFileAsData (current) && current.matches (data, size);
+}
+
+// Stores one seed; every seed of the corpus goes through here. The file is replaced only when its
+// bytes differ or it is missing; false when it had to be replaced and replaceWithData failed.
+bool writeSeed (const juce::File& file, const void* data, size_t size)
+{
+    return holdsBytes (file, data, size) || file.replaceWithData (data, size);
+}
+
+bool writeSeed (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    return writeSeed (file, bytes.getData(), bytes.getSize());
+}
+
+// Stores the text's UTF-8 bytes without a terminating zero; false when writeSeed fails.
 bool writeText (const juce::File& file, const juce::String& text)
 {
-    return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return writeSeed (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 // Writes the bytes 0xff and 0xfe, then each UTF-16 unit as a 16-bit value; the loop stops at the
@@ -29,7 +54,7 @@
     for (auto p = text.toUTF16(); ! p.isEmpty(); ++p)
         bytes.writeShort ((short) *p);
 
-    return file.replaceWithData (bytes.getData(), bytes.getDataSize());
+    return writeSeed (file, bytes.getData(), bytes.getDataSize());
 }
 
 bool writeSettingsSeeds (const juce::File& folder)
@@ -71,7 +96,7 @@
     return writeText (folder.getChildFile ("own-format.txt"), ownFormat)
         && writeText (folder.getChildFile ("odd-lines.txt"), oddLines)
         && writeUtf16 (folder.getChildFile ("utf16.txt"), ownFormat)
-        && folder.getChildFile ("windows-1252.txt").replaceWithData (windows1252, sizeof (windows1252) - 1);
+        && writeSeed (folder.getChildFile ("windows-1252.txt"), windows1252, sizeof (windows1252) - 1);
 }
 
 // Stores the tree in ValueTree's binary stream form, so seeds can be built by hand without a
@@ -80,7 +105,7 @@
 {
     juce::MemoryOutputStream stream;
     state.writeToStream (stream);
-    return file.replaceWithData (stream.getData(), stream.getDataSize());
+    return writeSeed (file, stream.getData(), stream.getDataSize());
 }
 
 // Builds a state tree directly: one "ref" child per path under "refs", any active index, and
@@ -132,8 +157,8 @@
 
     // The last two seeds come from stateWith: a missing path before the present one with active
     // index 1, and active index 7 with a single reference and an editor string that is not JSON.
-    return folder.getChildFile ("empty.state").replaceWithData (empty.getData(), empty.getSize())
-        && folder.getChildFile ("one-reference.state").replaceWithData (withReference.getData(), withReference.getSize())
+    return writeSeed (folder.getChildFile ("empty.state"), empty)
+        && writeSeed (folder.getChildFile ("one-reference.state"), withReference)
         && writeStateBlob (folder.getChildFile ("missing-and-present.state"),
                            stateWith (0.0, 1, { "/nonexistent/kalvorin/missing.wav", reference }, {}))
         && writeStateBlob (folder.getChildFile ("index-past-end.state"),
@@ -151,11 +176,27 @@
         { "stereo-44100.mp3", 44100.0, 2, 0.05 },
     };
 
+    // writeSine writes to a file, so the bytes to compare exist only once a seed is encoded. The
+    // encoding happens in the scratch folder: the corpus is touched only for a seed that differs,
+    // and an encoder that fails leaves the seed already there as it was.
+    const auto scratch = FuzzSupport::scratchFolder().getChildFile ("reference-seeds");
+
+    if (scratch.createDirectory().failed())
+        return false;
+
     // Each file is a 1000 Hz sine at 0.5; for example, 0.01 s at 44100 Hz is 441 frames. The first
-    // file that fails to write stops the loop.
+    // file that fails to encode, load or write stops the loop.
     for (const auto& f : files)
-        if (! AudioFileFixtures::writeSine (folder.getChildFile (f.name), f.rate, f.channels, f.seconds, 1000.0, 0.5f))
+    {
+        // The same name as in the corpus, because writeSine takes the format from the extension.
+        const auto encoded = scratch.getChildFile (f.name);
+        juce::MemoryBlock bytes;
+
+        if (! AudioFileFixtures::writeSine (encoded, f.rate, f.channels, f.seconds, 1000.0, 0.5f)
+            || ! encoded.loadFileAsData (bytes)
+            || ! writeSeed (folder.getChildFile (f.name), bytes))
             return false;
+    }
 
     return true;
 }
